The Windows start tests watch a real game end only when it ends well, so nothing shows that the exit status of a game that failed reaches the message. No test shows either that a game plays on once Kestrune lets go of it, or that variables given to one start stay out of the next.

Please cover these three behaviours. A test should also be able to give a single start its own variables through the fixture. Today one test changes the test program's own environment for this, and another starts the game without the fixture's help.

The fixture's `start` helper takes a program, its arguments and a working folder, and it hands exactly those three to `startProgram`. `startProgram` also accepts a log file and a list of NAME=value items that the game gets over Kestrune's own environment. The helper has no way to pass that list on, so a test that wants variables for one game has to work around the helper.

Two tests show what that costs. The child handle test sets `KESTRUNE_STANDIN_SECONDS` to 1 in the test program itself, starts the game, then sets it back to 60. The variables test calls `startProgram` directly and pushes the pid into `started_` by hand. The helper already does that bookkeeping whenever a start succeeds, and a test that forgets it probably leaves a game running after it.

The larger gap is in what is checked about endings. The child handle test lets the stand-in finish by itself and expects `ending->failed()` to be false. It then calls `describeEnding` with two `Ending` values written out in the test, one with status 2 and one with 0xC0000005. The wording of a failure is therefore checked, but the path from a real process's exit status to that wording is not.

The values make this concrete. A stand-in that ends well has status 0, so its `Ending` holds `value` 0 and `failed()` is false. A `Child::ending()` that answered 0 for every process would satisfy that check just as well. If a stand-in is ended with status 3, the same call has to give `value` 3, `failed()` true and `signalled` false, and `describeEnding` has to say "exited with status 3". A status that gets lost on the way then fails the test.

The second status worth running is 0xC0000005, the code Windows uses for an access violation. It does not fit a positive `int`, so `Ending::value` holds it as a negative number, and the text shows it in hexadecimal. I compare `value` with `static_cast<int>(c.status)`, the same conversion the existing literal check uses. A real process thus has to arrive at the words that check already expects, "exited with status 0xC0000005".

To get such a status I end the stand-in from outside with `TerminateProcess`, which lets the caller choose the exit code. The alternative is to teach the stand-in to exit with a status it is told, but that changes another program to test this one. The `endGame` helper opens the process by pid with only `PROCESS_TERMINATE`, ends it and closes its handle. It returns false when either step fails, so the test stops with a clear cause instead of waiting for an ending that never comes.

`TerminateProcess` may return before the process is really gone, so the test must not ask `ending()` straight away. It first waits on `child.endHandle()` for up to 15000 milliseconds, as the child handle test already does, and asks only once the handle is signalled. Before ending the game it also expects `ending()` to be empty. That keeps the running state and the ended state apart for each status.

I ask `ending()` twice after the process has ended. Its contract is to say how the program ended once it has, without any promise that the answer is given a single time, and `Child` has a member that probably keeps it. A caller that asks from time to time relies on the second answer being as good as the first. Both rounds check the status, the flags and the words.

The next behaviour is letting go. The contract of `Child` says that letting go closes only Kestrune's handles and that the program goes on running. I move the child out of `Started` into a local variable in an inner block, check that the handle came along, and let the block end destroy it. This exercises the move constructor and the destructor together, which is the usual way a `Child` changes owner and disappears.

To see that the game survives, I need something that does not depend on the child that has just gone. The test opens its own handle with `SYNCHRONIZE` beforehand and expects a wait of 0 milliseconds on it to time out once the child is destroyed. It then waits for the stand-in's window and closes that window as a user would, and its own handle must become signalled. Holding that handle also means the pid cannot be reused in the meantime, so the later checks concern the same process.

For the variables, I give `start` a fourth parameter, `environment`, with an empty default. Calls with three arguments keep compiling, and they pass an empty list, which is also what `startProgram` takes by default. The log file argument has to be filled to reach the environment, and `{}` for it matches its default too. I prefer this to a second helper, because a second one would have to repeat the removal of the old record and the bookkeeping of `started_`.

With that parameter, the child handle test asks for `KESTRUNE_STANDIN_SECONDS=1` on its own start and leaves the test program's environment alone. The variables test goes through `start` and drops its manual `push_back`. I keep the switch between 1 and 60 there on purpose: that test shows that a variable of Kestrune's own, one that was not asked for, still reaches the game. Passing it as an item would take that meaning away.

The last case starts two games in a row. The first gets two items, a different record file and one second to run. It has to end by itself within the 15000 millisecond wait, and its "-level1" must stand in the other file while `record_` does not exist. The second start asks for nothing and passes "-level2", which must arrive in `record_`. If the first start's items leaked into Kestrune's own environment, the second record would go to the other file and the wait for `record_` would fail.

These cases rest on the contracts of `Child` and `startProgram`, and the program itself does not change. None of the existing expectations goes away or gets weaker. I include `<utility>` because the test now calls `std::move` itself. What still has to be checked is a run on both Windows and wine, since the existing tests already allow for small differences between the two. I expect none here, because exit codes, process handles and environment blocks are basic to both.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace kestrune;
@@ -54,13 +55,14 @@
         }
     }
 
+    // environment holds NAME=value items for this one game, over the test's own.
     Started start(const std::string& program, const std::vector<std::string>& arguments,
-                  const std::string& workingFolder)
+                  const std::string& workingFolder, const std::vector<std::string>& environment = {})
     {
         std::error_code ec;
         fs::remove(record_, ec);
         fs::remove(fs::path(record_) += ".state", ec);
-        Started started = startProgram(program, arguments, workingFolder);
+        Started started = startProgram(program, arguments, workingFolder, {}, environment);
         if (started.ok())
             started_.push_back(started.pid);
         return started;
@@ -88,6 +90,17 @@
     {
         fs::create_directories(folder);
         fs::copy_file(standinProgram(), folder / "sw.exe");
+    }
+
+    // Ends the stand-in from outside, with the exit status a failed game would leave.
+    static bool endGame(std::int64_t pid, DWORD status)
+    {
+        const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
+        if (!process)
+            return false;
+        const bool ended = TerminateProcess(process, status) != 0;
+        CloseHandle(process);
+        return ended;
     }
 
     TempDir dir_{"kestrune-win-start"};
@@ -295,9 +308,8 @@
 {
     const fs::path game = dir_.path() / "game";
     copyStandin(game);
-    SetEnvironmentVariableW(L"KESTRUNE_STANDIN_SECONDS", L"1");
-    Started started = start(pathToUtf8(game / "sw.exe"), {"-level1"}, pathToUtf8(game));
-    SetEnvironmentVariableW(L"KESTRUNE_STANDIN_SECONDS", L"60");
+    Started started = start(pathToUtf8(game / "sw.exe"), {"-level1"}, pathToUtf8(game),
+                            {"KESTRUNE_STANDIN_SECONDS=1"});
     ASSERT_TRUE(started.ok()) << started.error;
     ASSERT_NE(started.child.endHandle(), -1);
     EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(started.child.endHandle()), 0), WAIT_TIMEOUT);
@@ -311,6 +323,59 @@
     EXPECT_EQ(describeEnding({false, 2}), "exited with status 2");
 }
 
+TEST_F(WindowsStartTest, TheChildSaysWithWhatStatusTheGameFailed)
+{
+    const fs::path game = dir_.path() / "game";
+    copyStandin(game);
+    struct Case {
+        DWORD status;
+        std::string words;
+    };
+    const Case cases[] = {
+        {3, "exited with status 3"},
+        {0xC0000005u, "exited with status 0xC0000005"}, // an access violation
+    };
+    for (const Case& c : cases) {
+        Started started = start(pathToUtf8(game / "sw.exe"), {"-level1"}, pathToUtf8(game));
+        ASSERT_TRUE(started.ok()) << started.error;
+        ASSERT_NE(started.child.endHandle(), -1);
+        EXPECT_FALSE(started.child.ending()) << "it runs";
+        ASSERT_TRUE(endGame(started.pid, c.status)) << c.words;
+        ASSERT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(started.child.endHandle()), 15000), WAIT_OBJECT_0);
+        // The answer stays the same when asked again.
+        for (int asked = 0; asked < 2; ++asked) {
+            const std::optional<Ending> ending = started.child.ending();
+            ASSERT_TRUE(ending) << c.words;
+            EXPECT_TRUE(ending->failed()) << c.words;
+            EXPECT_FALSE(ending->signalled) << c.words;
+            EXPECT_EQ(ending->value, static_cast<int>(c.status));
+            EXPECT_EQ(describeEnding(*ending), c.words);
+        }
+    }
+}
+
+// Letting go of the child closes Kestrune's handles only: the game plays on.
+TEST_F(WindowsStartTest, LettingGoOfTheChildLeavesTheGameRunning)
+{
+    const fs::path game = dir_.path() / "game";
+    copyStandin(game);
+    Started started = start(pathToUtf8(game / "sw.exe"), {"-level1"}, pathToUtf8(game));
+    ASSERT_TRUE(started.ok()) << started.error;
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(started.pid));
+    ASSERT_NE(process, nullptr);
+    {
+        const std::intptr_t handle = started.child.endHandle();
+        const Child moved = std::move(started.child);
+        EXPECT_EQ(moved.endHandle(), handle);
+    }
+    EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_TIMEOUT) << "it still runs";
+    firstState();
+    EXPECT_NE(window_, nullptr);
+    EXPECT_TRUE(closeGame(started.pid));
+    EXPECT_EQ(WaitForSingleObject(process, 5000), WAIT_OBJECT_0);
+    CloseHandle(process);
+}
+
 // Variables asked for go over Kestrune's own (whatever the case of their
 // names, as Windows has them); the rest of its environment stays.
 TEST_F(WindowsStartTest, TheGameGetsTheVariablesAskedForOverKestrunesOwn)
@@ -319,11 +384,10 @@
     copyStandin(game);
     const fs::path other = dir_.path() / "other record.txt";
     SetEnvironmentVariableW(L"KESTRUNE_STANDIN_SECONDS", L"1");
-    Started started = startProgram(pathToUtf8(game / "sw.exe"), {"-level1"}, pathToUtf8(game), {},
-                                   {"kestrune_standin_record=" + pathToUtf8(other)});
+    Started started = start(pathToUtf8(game / "sw.exe"), {"-level1"}, pathToUtf8(game),
+                            {"kestrune_standin_record=" + pathToUtf8(other)});
     SetEnvironmentVariableW(L"KESTRUNE_STANDIN_SECONDS", L"60");
     ASSERT_TRUE(started.ok()) << started.error;
-    started_.push_back(started.pid);
     Recorded rec;
     ASSERT_TRUE(waitFor([&] { return readRecord(other, rec); })) << "the record goes where the variable now says";
     EXPECT_EQ(rec.arguments, (std::vector<std::string> {"-level1"}));
@@ -331,3 +395,28 @@
     // KESTRUNE_STANDIN_SECONDS=1 came through: it ends by itself.
     EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(started.child.endHandle()), 15000), WAIT_OBJECT_0);
 }
+
+// Variables asked for are for that one game: the next start goes without them.
+TEST_F(WindowsStartTest, TheVariablesOfOneStartDoNotReachTheNext)
+{
+    const fs::path game = dir_.path() / "game";
+    copyStandin(game);
+    const fs::path other = dir_.path() / "other record.txt";
+    const Started first = start(pathToUtf8(game / "sw.exe"), {"-level1"}, pathToUtf8(game),
+                                {"KESTRUNE_STANDIN_RECORD=" + pathToUtf8(other), "KESTRUNE_STANDIN_SECONDS=1"});
+    ASSERT_TRUE(first.ok()) << first.error;
+    // Both came through: it ends by itself and its record is in the other file.
+    EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(first.child.endHandle()), 15000), WAIT_OBJECT_0);
+    Recorded rec;
+    ASSERT_TRUE(readRecord(other, rec));
+    EXPECT_EQ(rec.arguments, std::vector<std::string>{"-level1"});
+    EXPECT_FALSE(fs::exists(record_));
+
+    const Started second = start(pathToUtf8(game / "sw.exe"), {"-level2"}, pathToUtf8(game));
+    ASSERT_TRUE(second.ok()) << second.error;
+    ASSERT_TRUE(waitFor([&] { return readRecord(record_, rec); })) << "the record goes where it always does";
+    EXPECT_EQ(rec.arguments, std::vector<std::string>{"-level2"});
+    firstState();
+    ASSERT_NE(window_, nullptr);
+    EXPECT_TRUE(closeGame(second.pid));
+}
